The rule that a write counts only when the whole text went out is spelled out twice in the publish record, once for journal lines and once for the manifest. Commit also mixes descriptor handling into its replace step and tests the same descriptor again and again. State the rule once and make Commit read as its steps, with the same results, messages and files on disk.

Append and Commit both call `::write` and compare the result with `static_cast<ssize_t>(text.size())`, because a short write has to count as a failure. This is one rule written twice, and a later change to one copy could easily miss the other. Commit has a second awkwardness: it opens the temporary file, then checks `fd >= 0` three times, threading `ok` through the write, `::fsync` and `::close`. A reader has to follow that flag through all of it to see that the rename happens only after everything succeeded.

I put the comparison into a small helper, WriteBytes, which takes a descriptor and a text. On top of it I add WriteWhole, which opens a path, writes, flushes and closes, and returns one result. The name pairs with the existing ReadWhole. Commit then has a single condition: WriteWhole succeeds and `::rename` returns 0, otherwise the temporary file is unlinked and the error is set. Switching Commit to `std::ofstream` would be shorter still, but a stream offers no standard way to call `::fsync`, and the flush before the rename is what keeps an incomplete manifest from replacing the old one. I also do not make WriteBytes loop over partial writes. Append relies on one write per line, so that an interruption can only cut the last line short, and a retry loop would weaken that and change what counts as a failure.

Take a manifest text of 500 bytes where `::write` returns 300. Today `ok` becomes false, `::fsync` and `::close` still run, the rename is skipped, and Commit unlinks the temporary file and returns false. With the helpers, WriteBytes returns false, `::fsync` is skipped, `::close` still runs, and Commit takes the same failure branch. Skipping that flush is the one difference in system calls, and it is harmless because the file is about to be unlinked. If `::open` returns -1, the present code sets `ok` to false and passes over both guarded lines, while WriteWhole returns false at once. Commit still calls `::unlink` and sets the same error text.

The descriptor must be closed on every path after a successful open, and a failing `::close` must still make the result false. That is why WriteWhole keeps the write and flush result in a variable and calls `::close` first in its return expression. Append keeps its own `journalFd_ >= 0` check, so a record whose journal is not open still fails with the same message. The comment about flushing before the rename stays in Commit, since the order matters there, and now refers to WriteWhole.

The uploader turns a false result from RecordSent, RecordDeleted or Commit into an upload failure with Error(), so those results must not move. A test should pin a successful round trip, where a fresh record loads the same Files() after Commit. It should also cover a failing Commit, for instance with a directory standing at the temporary path, and check that it returns false and leaves the old manifest in place.

@@ -111,6 +111,20 @@
     bytes << in.rdbuf();
     text = bytes.str();
     return !in.bad();
+}
+
+// Makes a single write call; a short write counts as a failure and is not continued.
+bool WriteBytes(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Replaces the file's content and flushes it to disk. After a failure a partial file may be left,
+// which the caller removes.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = WriteBytes(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 // The host is lowercased, so host case does not change the key, but directory and user are
@@ -254,9 +268,7 @@
 bool PublishRecord::Append(const std::string& line) {
     const std::string text = line + "\n";
     // One write per line: an interruption can only cut the last line short.
-    if (journalFd_ >= 0 &&
-        ::write(journalFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-        return true;
+    if (journalFd_ >= 0 && WriteBytes(journalFd_, text)) return true;
     error_ = "The record of published files cannot be written: " + journal_;
     return false;
 }
@@ -286,15 +298,10 @@
     for (const auto& [path, file] : files_) text += FileLine(file) + "\n";
 
     const std::string temporary = manifest_ + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync before rename, so the rename never puts a manifest whose bytes are not yet on disk in
-    // place of the old one.
-    if (fd >= 0) ok = ::fsync(fd) == 0 && ok;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is removed and the old manifest and journal are left, so
-    // the next Load still replays this upload.
-    if (!ok || ::rename(temporary.c_str(), manifest_.c_str()) != 0) {
+    // WriteWhole flushes before the rename, so the rename never puts a manifest whose bytes are
+    // not yet on disk in place of the old one. On any failure the temporary file is removed and
+    // the old manifest and journal are left, so the next Load still replays this upload.
+    if (!WriteWhole(temporary, text) || ::rename(temporary.c_str(), manifest_.c_str()) != 0) {
         ::unlink(temporary.c_str());
         error_ = "The record of published files cannot be written: " + manifest_;
         return false;
